The rule that turns the entries of a value list into the values they stand for is written out twice: once when a choice is first bound, and once when a page offers part of the list. The two copies can drift apart, and then an item would store the wrong value. State the rule in one place, and keep the results, exceptions and item order as they are today.

A choice works because item n of the control and values[n] come from the same list entry. Today BindKind builds its values in the loop that also counts up `all`, reading `f.Items()[i].Value` directly. OfferEntries has its own loop that reads the same member through the given positions and adds a range check. Both then hand the same positions to FillItems for the texts. So the texts already come from one function, while the matching values come from two.

I give the values a function of their own, ValuesAt, beside FillItems and with the same kind of input: the field and a span of entry positions. The range check moves into it, because a position has to be tested before it indexes the list. I considered having FillItems return the values as well, but that does not suit either caller. BindKind fills the control only when `fillItems` is set, yet it needs the values in both cases. OfferEntries must know that every position is good before FillItems clears the items. Two separate functions keep that order plain.

For a list with the values 0, 5 and 9, BindKind now produces `all` as 0, 1, 2 and the values 0, 5, 9 in one loop. Afterwards the loop only counts the positions, and ValuesAt returns 0, 5, 9 for them. For a list with the values 10, 20 and 30, OfferEntries with the entries 2 and 0 gives 30 and 10 under both forms. With the entries 0 and 3 it throws std::out_of_range with "no such list entry" under both forms, and FillItems has not run by then.

The edge cases follow from the loop, which is otherwise the same. An empty span gives an empty vector, and a position named twice gives its value twice. Two entries that store the same value remain distinct, since the lookup goes by position. BindKind now passes through the range check too, but its positions run from 0 to one less than the list's size, so the check cannot fail there and costs only a comparison per entry. The check for a missing field, value list or item list stays in OfferEntries ahead of the call, so dereferencing `f` is safe. The comment in FillItems says who vouches for the positions, so it has to name ValuesAt now.

No caller has to change, because ValuesAt is local and no signature moves. The destination columns page calls OfferEntries with its own entries and gets the same items and values. A test should pin down that reordered entries store the values of the texts shown, and that a bad position after a good one throws and leaves the control's items untouched. It should also check that a freshly bound choice stores the list's values in list order, for a combo box and for a radio group.

@@ -49,11 +49,23 @@
     return nullptr;
 }
 
+/// The values that the list entries at `entries` stand for, in the order of `entries`; throws
+/// std::out_of_range for a position the list does not have.
+std::vector<long long> ValuesAt(const fields::TField& f, std::span<const int> entries) {
+    std::vector<long long> values;
+    for (int e : entries) {
+        if (e < 0 || static_cast<std::size_t>(e) >= f.Items().size())
+            throw std::out_of_range("no such list entry");
+        values.push_back(f.Items()[static_cast<std::size_t>(e)].Value);
+    }
+    return values;
+}
+
 /// Fills `items` with the texts of the list entries at `entries`.
 void FillItems(TStrings& items, const fields::TField& f, std::span<const int> entries,
                const TTextService& texts) {
-    // The positions are not checked here, so callers must pass valid ones: BindKind counts them up
-    // itself, and OfferEntries tests them first.
+    // The positions are not checked here, so callers must pass valid ones: they take the values of
+    // the same entries from ValuesAt first, which throws for a bad position.
     items.BeginUpdate();
     items.Clear();
     for (int e : entries)
@@ -148,11 +160,9 @@
         // Both vectors follow the list's order, so item i stands for the i-th value. With the
         // values 0, 5 and 9, choosing the third item stores 9.
         std::vector<int> all(f.Items().size());
-        std::vector<long long> values;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<int>(i);
-            values.push_back(f.Items()[i].Value);
-        }
+        std::vector<long long> values = ValuesAt(f, all);
         // When the page fills the control itself, its items must already be in the list's order,
         // because the values are matched by position alone.
         if (fillItems) FillItems(*ItemsOf(control), f, all, kit.Ctx().Texts());
@@ -242,14 +252,9 @@
     // nor radio group.
     if (f == nullptr || f->Type.Values == nullptr || items == nullptr)
         throw std::logic_error("only a choice of a value list is offered");
-    std::vector<long long> values;
-    for (int e : entries) {
-        // All positions are checked before the control is touched, so a bad one leaves its items
-        // and choices unchanged.
-        if (e < 0 || static_cast<std::size_t>(e) >= f->Items().size())
-            throw std::out_of_range("no such list entry");
-        values.push_back(f->Items()[static_cast<std::size_t>(e)].Value);
-    }
+    // ValuesAt checks all positions before the control is touched, so a bad one leaves its items
+    // and choices unchanged.
+    std::vector<long long> values = ValuesAt(*f, entries);
     // The texts come from the same service the page's own do.
     FillItems(*items, *f, entries, binding.Kit().Ctx().Texts());
     // Items and values are built from the same `entries` in the same order and must stay in step.
